The hard-link fixture can give further names only to the target. A test therefore cannot start from a kept file that already heads a link group, although that is an ordinary state once a file has a second name. Let a test choose which of the two files gets the extra name. Then pin down both outcomes for a kept file with two names: when the link is made, the target becomes the third name in the existing group, and when the link fails, that group and its link count stay as they were. What the present tests check stays the same.

The fixture has two files, kept_ and target_, but its helper for further names serves just one of them. AddMember takes a relative path, creates a hard link to target_->Path(), and then takes target_->record as the head of the group. Both uses of target_ are fixed in the body, so a test has no way to say that the new name belongs to the kept file.

The effect is easy to see with one input. Under the present lines, AddMember(L"kept\\k2.txt") creates a file in the kept folder that is nevertheless a link to dup\d.txt, and it enters the record into the target's group. The folder in the path suggests one owner and the helper uses the other. With the owner passed in, AddMember(kept_, L"kept\\k2.txt") links to kept\k.txt and makes kept_ the head.

The starting state matters because a kept file with a second name is nothing unusual. LinkDuplicate moves the target's other names over to the kept file and then replaces the target, so the kept file's group is where every name ends up. Taking a name into a group that already exists is probably a different path from making the group for the first name. A test that starts from an existing group checks that path by itself, without the target's names moving first.

I make the owner a required first parameter. A default argument cannot refer to the member target_, so a default would have to be nullptr with a fallback inside the body, and a call would then hide whose name it adds. A second helper for the kept file would repeat the group construction, which is the delicate part of this fixture. The cost of the explicit parameter is small: the five present calls each name target_, and they read better for it.

Those five calls keep their meaning. AddMember(target_, L"dup\\d2.txt") links to the same path and uses the same record as head as AddMember(L"dup\\d2.txt") does now. The checks in the three tests that contain these calls need no change. The helper's comments do need one, because they speak of the target where the owner is now meant.

The first new test gives the kept file the name kept\k2.txt and then links the pair. Before the link the file has two names, so afterwards it must have three: Links(L"kept\\k.txt") is 3, and so are the shared linkCount and groupCount. I compare the file index of dup\d.txt with that of kept\k2.txt, which shows on disk that the target has joined the older name's file. The message is the usual " file2 replaced by hardlink\r\n".

The records deserve the same care as the disk. The kept file must still be the head in state 2, and both k2 and the target must be in state 3 with the kept file's linkCount and groupMembers pointers. If the program built a fresh group for the target, k2's record would be left with the old pointers, and the loop over both names would catch that. I do not pin the target's slot in the array, because membership and the shared pointers are what this case is about. ReplacedCount is 1 and SavedBytes is 4096, since one file's allocation is freed however many names the kept file has.

The second new test covers the same start with a link that fails. FailingCreateHardLink refuses the call, so the target is deleted and its content is restored as a separate file. The kept file's group must not notice: two links on disk, a shared linkCount of 2, a groupCount of 2, state 2 for the head and state 3 for k2. A program that counted the new name before the link existed would show 3 here. The target's replacedByLink stays 0, and ReplacedCount stays 0 as well.

One detail keeps the failure case simple to set up. AddMember calls CreateHardLinkW directly and does not go through the FileSystem seam, so k2 is created for real whatever the seam holds. I still install the failing entry after AddMember, in the order the present tests use. I leave FailPathSuffix alone, because an empty suffix makes every call fail and this test needs only the target's link to fail.

The helper expects an owner that is either a single file or already a head. It looks at groupMembers to decide whether to build the group, so passing a member that is itself a further name would only add to the group which that member already shares. Both new tests pass kept_ as the scan would leave it, and the comment says that the owner heads the group. The file's opening comment lists the covered situations, so it gains the kept file that already heads a group.

@@ -6,7 +6,8 @@
  * group pointers and replacedByLink, along with the global ReplacedCount and SavedBytes. Faults
  * come from the seam's Failing entries keyed by FailPathSuffix. They cover a refused delete, a
  * failed link with its restore, a failed restore copy, the 1024-link limit, and a target whose own
- * link group has to be dissolved.
+ * link group has to be dissolved. A kept file that already heads a link group is covered too, both
+ * for a link that is made and for one that fails.
  */
 #include "actions/hardlink.h"
 
@@ -83,13 +84,13 @@
   int Link(int64_t* redundant) {
     return LinkDuplicate({&target_->record, target_->Path(), 2}, {&kept_->record, kept_->Path(), 1}, redundant);
   }
-  // Another name of the target's file, in the target's link group.
-  TestFile* AddMember(const std::wstring& relative) {
+  // Another name of the owner's file, in the link group that the owner heads.
+  TestFile* AddMember(TestFile* owner, const std::wstring& relative) {
     MakeFolder(relative.substr(0, relative.rfind(L'\\')));
-    CreateHardLinkW((Root() + relative).c_str(), target_->Path(), nullptr);
+    CreateHardLinkW((Root() + relative).c_str(), owner->Path(), nullptr);
     TestFile* member = Record(relative);
-    FileRecord& head = target_->record;
-    // The first member turns the target into a group head: state 2, an array of 8 slots with its
+    FileRecord& head = owner->record;
+    // The first member turns the owner into a group head: state 2, an array of 8 slots with its
     // capacity and count held separately, and the head itself in slot 0.
     if (!head.groupMembers) {
       head.linkState = 2;
@@ -234,11 +235,48 @@
   }
 }
 
+// The kept file already heads a group with kept\k2.txt. The target becomes the third name in that
+// group, and the older member keeps sharing the head's count and array.
+TEST_F(Hardlink, TheTargetJoinsAGroupTheKeptFileAlreadyHeads) {
+  TestFile* older = AddMember(kept_, L"kept\\k2.txt");
+  int64_t redundant = 0;
+  EXPECT_EQ(Link(&redundant), 1);
+  EXPECT_EQ(Output(), " file2 replaced by hardlink\r\n");
+  EXPECT_EQ(FileIndex(L"dup\\d.txt"), FileIndex(L"kept\\k2.txt"));
+  EXPECT_EQ(Links(L"kept\\k.txt"), 3u);
+  EXPECT_EQ(*kept_->record.linkCount, 3u);
+  EXPECT_EQ(*kept_->record.groupCount, 3u);
+  EXPECT_EQ(kept_->record.linkState, 2);
+  for (TestFile* name : {older, target_}) {
+    EXPECT_EQ(name->record.linkState, 3);
+    EXPECT_EQ(name->record.linkCount, kept_->record.linkCount);
+    EXPECT_EQ(name->record.groupMembers, kept_->record.groupMembers);
+  }
+  EXPECT_EQ(ReplacedCount, 1u);
+  EXPECT_EQ(SavedBytes, 4096);
+}
+
+// When the link fails, the kept file's group still holds its two names and counts two links.
+TEST_F(Hardlink, AFailedLinkLeavesTheKeptFilesGroupAsItWas) {
+  TestFile* older = AddMember(kept_, L"kept\\k2.txt");
+  FileSystem.CreateHardLink = FailingCreateHardLink;
+  int64_t redundant = 0;
+  EXPECT_EQ(Link(&redundant), 1);
+  EXPECT_EQ(ReadFile(L"dup\\d.txt"), "content");
+  EXPECT_EQ(Links(L"kept\\k.txt"), 2u);
+  EXPECT_EQ(*kept_->record.linkCount, 2u);
+  EXPECT_EQ(*kept_->record.groupCount, 2u);
+  EXPECT_EQ(kept_->record.linkState, 2);
+  EXPECT_EQ(older->record.linkState, 3);
+  EXPECT_EQ(target_->record.replacedByLink, 0);
+  EXPECT_EQ(ReplacedCount, 0u);
+}
+
 // The target heads a group with dup\d2.txt and other\d3.txt. All three names become links to the
 // kept file, which ends with 4 links: its own and these three.
 TEST_F(Hardlink, TheTargetsOtherNamesMoveToTheKeptFileQuietly) {
-  TestFile* member1 = AddMember(L"dup\\d2.txt");
-  TestFile* member2 = AddMember(L"other\\d3.txt");
+  TestFile* member1 = AddMember(target_, L"dup\\d2.txt");
+  TestFile* member2 = AddMember(target_, L"other\\d3.txt");
   int64_t redundant = 0;
   EXPECT_EQ(Link(&redundant), 1);
   EXPECT_EQ(Output(), " file2 replaced by hardlink\r\n");
@@ -261,8 +299,8 @@
 // Only other\d3.txt ends with the suffix, so d2 moves and d3 is restored as a separate one-link
 // file. The kept file ends with 3 links.
 TEST_F(Hardlink, ANameThatCannotMoveBecomesAFileOfItsOwn) {
-  TestFile* moved = AddMember(L"dup\\d2.txt");
-  TestFile* stuck = AddMember(L"other\\d3.txt");
+  TestFile* moved = AddMember(target_, L"dup\\d2.txt");
+  TestFile* stuck = AddMember(target_, L"other\\d3.txt");
   FileSystem.CreateHardLink = FailingCreateHardLink;
   FailPathSuffix = L"d3.txt";
   int64_t redundant = 0;
@@ -285,7 +323,7 @@
 }
 
 TEST_F(Hardlink, ATargetWhoseOwnReplacementFailsKeepsASoundLinkCount) {
-  AddMember(L"dup\\d2.txt");
+  AddMember(target_, L"dup\\d2.txt");
   FileSystem.CreateHardLink = FailingCreateHardLink;
   // "\d.txt" matches dup\d.txt but not dup\d2.txt, whose name ends "d2.txt", so only the target's
   // own link fails.
